The text viewer gives form feeds in plain text files no meaning of its own. The character goes out with the rest of the line, so a terminal that clears its screen on a form feed wipes the text above before the caller has read it, and the page count runs on as if nothing happened. A form feed should work as a page break instead: the caller gets the usual continue-or-exit prompt, and the following text starts on a cleared screen with a fresh page count. One form feed at the start or end of a file should cause no extra prompt.

ShowPlainText knows one kind of page break today: it increments `page` at each line ending and prompts when `page` reaches `kLinesPerPage + 1`. A form feed plays no part in that. The piece that holds it goes to `SendPiece` unexamined, so the character travels with the text. Many terminals clear the screen on a form feed, and the local console's ANSI interpreter also handles the character, probably in the same way. The lines above then disappear without a pause, while `page` still counts them.

Take a file with the lines "One" and "Two", then a line made of a form feed and "Three". At present the third piece is sent whole, `page` goes from 3 to 4, and no prompt appears. With the new lines the third piece arrives in two parts. The first part is empty with `endsPage` set; since `page` is 3, `turnDue` becomes true. The second part is "Three", and before it is shown `TurnPage` prompts, clears the screen, and `page` restarts at 1. After "Three" it is 2.

I separate finding the form feeds from counting lines. `PageBreakReader` sits over `FileLineStream`, cuts each piece at its form feeds and reports `endsPage`, so the display loop still handles one piece at a time. Searching for the character inside ShowPlainText would need a second loop nested in the first, with the colour, line-ending and prompt code reachable from both. Doing the cut in `SendPiece` would be wrong, because that function only passes bytes on and has no idea of a page. The reader keeps the uncut remainder as a `string_view` between calls and asks the file for more only when that remainder is empty. The view must therefore survive a prompt, which should hold because the prompt has no reason to read from this stream.

A form feed can also stand in the middle of a line. For "One", a form feed and "Two" on a single line, the present loop sends one line and `page` becomes 2. In the new loop "One" has to be finished as a line of its own first, so `endsLine` is set when the line already has text, either in this piece or in an earlier one. The usual line ending is sent, `page` becomes 2, and "Two" opens the next page. `lineStart` is true after any form feed, so the local colour is set again after the screen is cleared.

The page is turned when the next piece arrives, not at the form feed itself. Files often end with a form feed, and an immediate prompt there would offer to continue to an empty screen. With the delay, a single trailing form feed leaves the last page in place. A form feed at the very start finds `page` at 1 and no text on the line, so `turnDue` stays false and the character is simply dropped. A line ending that comes in the same piece as a final form feed is dropped with it, so a form feed alone on its line does not push the new page down by a blank row.

A full page keeps its own prompt, straight after its last line. The two kinds of break can coincide, when a form feed follows exactly `kLinesPerPage` lines. If it starts the next line, `page` is already back at 1 and no second turn is due. If it closes the last line of the page, `turnDue` is set before the full-page check, so that branch has to reset it, or the caller would be prompted twice in a row.

Both breaks now need the same prompt, the same "E" check and the same `ClearScreen(0)`, so I move those into `TurnPage`, which returns false when the caller leaves. It still uses `PressEnterOrExitPrompt`, so the wording the caller sees is the one already in use. ANSI screens position their own output, so I leave their path alone.

Tests should pin down the prompt and restarted count for a form feed at the start of a line and in mid-line, and that the character itself reaches neither the caller's line nor the console. They should also cover one leading and one trailing form feed without an extra prompt, a form feed right after a full page giving one prompt, and "E" at a form feed stopping the rest of the text. A file without form feeds should still prompt after `kLinesPerPage` lines.

@@ -49,6 +49,15 @@
         s.CursorRow = savedRow;
         s.CursorColumn = savedColumn;
     }
+}
+
+// Asks whether to go on and clears the screen for the next page; false when
+// the caller leaves the file instead.
+bool TurnPage() {
+    PressEnterOrExitPrompt();
+    if (ToUpper(Session().InputText) == "E") return false;
+    ClearScreen(0);
+    return true;
 }
 
 // Finds a cursor move without a count (ESC "[" and A, B, C, D or S, in
@@ -82,6 +91,28 @@
     bool found_ = false;
 };
 
+// The pieces of a plain file, cut at its form feeds. The form feed itself is
+// dropped, and so is a line ending that comes right after it in its piece.
+class PageBreakReader {
+public:
+    explicit PageBreakReader(FileLineStream& file) : file_(file) {}
+    // endsPage: a form feed followed the piece; endsLine is false then.
+    bool ReadPiece(std::string_view& piece, bool& endsLine, bool& endsPage) {
+        if (rest_.empty() && !file_.ReadPiece(rest_, restEndsLine_)) return false;
+        const size_t feed = rest_.find('\f');
+        endsPage = feed != std::string_view::npos;
+        endsLine = !endsPage && restEndsLine_;
+        piece = rest_.substr(0, feed);
+        rest_.remove_prefix(endsPage ? feed + 1 : rest_.size());
+        return true;
+    }
+
+private:
+    FileLineStream& file_;
+    std::string_view rest_;
+    bool restEndsLine_ = false;
+};
+
 [[noreturn]] void ReportReadFailure(const FileLineStream& file) { ReportFatalError(file.Error(), 0); }
 
 // An ANSI screen moves the cursor itself; a plain file is paged. Reads the
@@ -127,11 +158,25 @@
     SessionState& s = Session();
     std::string_view piece;
     bool endsLine = false;
+    bool endsPage = false;
     bool lineStart = true;
+    bool turnDue = false;
     int page = 1;
-    while (file.ReadPiece(piece, endsLine)) {
+    PageBreakReader reader(file);
+    while (reader.ReadPiece(piece, endsLine, endsPage)) {
+        // Turned only now: a form feed at the file's end has no next page.
+        if (turnDue) {
+            if (!TurnPage()) return;
+            page = 1;
+            turnDue = false;
+        }
         if (lineStart && s.LocalScreenOn == -1) Console().SetColor(15, 0);
-        lineStart = endsLine;
+        if (endsPage) {
+            // A line the form feed cuts short ends there; an empty page stays.
+            endsLine = !lineStart || !piece.empty();
+            turnDue = endsLine || page > 1;
+        }
+        lineStart = endsLine || endsPage;
         SendPiece(piece);
         if (!endsLine) continue;
         if (s.LocalMode == 0) ComSend(std::string(1, '\0') + s.CrLf);
@@ -140,10 +185,9 @@
         s.CursorColumn = 1;
         ++page;
         if (page == kLinesPerPage + 1) {
-            PressEnterOrExitPrompt();
-            if (ToUpper(s.InputText) == "E") return;
+            if (!TurnPage()) return;
             page = 1;
-            ClearScreen(0);
+            turnDue = false;
         }
     }
     if (file.Error() != ErrorCode::None) ReportReadFailure(file);
